Saving the workspace can leave things worse than before. A document larger than the reader accepts is saved without complaint and replaces a good session.json, and the next start then fails to read it. A save that fails while writing or renaming also leaves session.json.tmp in the data folder, which hurts most on a full disk. Saving should refuse a document that is too large to be read back, with the usual "Couldn't write session.json.tmp" failure and the stored session untouched. A save that fails while writing or renaming should remove its temporary file. Documents within the limit must save as today.

The two halves of this file disagree about what a session may be. session_read_all passes kWholeFileReadLimit to read_regular_file, which answers EFBIG for anything larger, and that limit is 64 MiB. session_write_all has no such bound. It logs the byte count, takes the lock, creates the folder, writes session.json.tmp and renames it over session.json, whatever contents.size() is. So the write side can produce a file that the read side rejects.

That matters because the save succeeds. The rename replaces the last session that could be read, the page gets no failure, and the problem only shows when session_read_all next runs and throws "Couldn't read session.json: ...". By then the earlier document is gone. The failure has to move to the save, where the page still holds the document and the old file is still in place.

The second problem is what a failed save leaves behind. When write_file_synced returns an error, the function throws at once, and it does the same when rename fails. Neither path touches session.json.tmp. On a full disk the likely leftover is a partial copy that holds the space it managed to claim. A later successful save would reuse the name, but if the disk stays full no save succeeds, and the leftover is part of the reason.

For the size, I want one constant that both functions use, so that the two bounds cannot drift apart. kSessionLimit is defined as kWholeFileReadLimit, the reader uses it in the same call as before, and the writer compares against it. The comparison has to be strictly greater, because read_regular_file accepts a file of at most the limit. A document of exactly 67108864 bytes therefore saves and reads back. The check sits before the lock and before create_app_data_dir, so a refused document touches nothing on disk.

The refusal needs a failure text, and I do not want a new kind of message. The header already promises "Couldn't write session.json.tmp: {e}" with the previous session.json untouched, and both hold for this case. EFBIG is the natural errno, and it is also the one the read helper uses for a file over its limit. Take a document of 67108865 bytes. Today it is written, renamed into place and then rejected by the next read. With the check, session_write_all throws "Couldn't write session.json.tmp: " followed by the system's text for EFBIG, and session.json keeps its earlier contents.

For the cleanup, I could call unlink before each throw, but that repeats the step and is easy to forget when another step is added. A small class that owns the pending file for the length of one save is safer: write() fills it, place() renames it and flushes the folder, and the destructor removes it unless it was placed. placed_ becomes true straight after the rename succeeds and before sync_parent_folder, because from then on the temporary name no longer belongs to this save. Take a write that fails with ENOSPC: today the page gets the write failure and session.json.tmp stays; with the class the page gets the same text and the file is gone.

TemporarySibling in fd_io.h already offers this kind of ownership, so I considered it. It generates a hidden unique name by default, while the failure texts and the header both speak of session.json.tmp. It can take a name from the caller, but it creates the file exclusively, so a session.json.tmp left by a killed process would make every later save fail. write_file_synced creates or truncates, which copes with such a leftover. Keeping that call and adding only the ownership changes the least.

Some details of the destructor need care. std::filesystem::remove would also delete an empty folder that happens to be called session.json.tmp, whereas unlink refuses a folder, so I use unlink and ignore its result. The exception text is built from errno before unwinding starts, so the unlink cannot disturb it. The object is declared after the lock_guard and is therefore destroyed before the mutex is released; otherwise one writer's cleanup could delete the file that the next writer had just begun.

The rest of the save keeps its order: folder, temporary file, rename, folder flush, then the "wrote" line. The mode stays kAppDataFileMode. I am not adding a UTF-8 check to the writer. The command's text arrives as a JSON string, so it is probably valid already, and that question is separate from size.

Tests should pin the refusal first: store a small session, save one byte more than kWholeFileReadLimit, expect a CommandError that starts with "Couldn't write session.json.tmp: ", and check that the small session still reads back. A document of exactly the limit should round-trip. For the cleanup, a folder at session.json makes the rename fail without any special privileges, and afterwards session.json.tmp must not exist. A folder at session.json.tmp should make the write fail and still be there afterwards.

@@ -1,6 +1,7 @@
 #include "workspace/session_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -24,6 +25,10 @@
 constexpr const char* kSessionFile = "session.json";
 constexpr const char* kSessionTemp = "session.json.tmp";
 
+// The most a stored session may hold. Reading refuses more than this, so writing must too: a
+// larger document would replace a readable session with one that cannot be read back.
+constexpr size_t kSessionLimit = kWholeFileReadLimit;
+
 fs::path data_dir_of(const AppHandle& app) {
   fs::path dir;
   try {
@@ -35,6 +40,44 @@
     throw CommandError("Couldn't resolve app data dir: no per-user data folder is known");
   return dir;
 }
+
+// One replacement of the stored session: writes `session.json.tmp` and renames it over
+// `session.json`. Unless that rename succeeds, the temporary file is removed when the object
+// goes, so that a failed save takes up no room. Every writer uses the same temporary name, so
+// the object must live and die under the writers' lock.
+class PendingSession {
+ public:
+  explicit PendingSession(const fs::path& dir)
+      : temp_(dir / kSessionTemp), target_(dir / kSessionFile) {}
+  ~PendingSession() {
+    // unlink(), unlike fs::remove(), leaves a folder of that name alone.
+    if (!placed_)
+      (void)::unlink(temp_.c_str());
+  }
+  PendingSession(const PendingSession&) = delete;
+  PendingSession& operator=(const PendingSession&) = delete;
+
+  const fs::path& target() const { return target_; }
+
+  // Writes the whole document and flushes it to the disk.
+  void write(std::string_view contents) const {
+    if (const int err = write_file_synced(temp_, contents, kAppDataFileMode); err != 0)
+      throw CommandError("Couldn't write session.json.tmp: " + os_error_text(err));
+  }
+
+  // Puts the written document in the place of the stored one.
+  void place() {
+    if (::rename(temp_.c_str(), target_.c_str()) != 0)
+      throw CommandError("Couldn't rename session.json.tmp: " + os_error_text(errno));
+    placed_ = true;
+    sync_parent_folder(target_);
+  }
+
+ private:
+  fs::path temp_;
+  fs::path target_;
+  bool placed_ = false;
+};
 
 void log_line(const std::string& line) {
   log_info("session_write_all", line);
@@ -48,7 +91,7 @@
   if (::stat(path.c_str(), &status) != 0)
     return std::nullopt;
   std::string bytes;
-  if (const int err = read_regular_file(path, kWholeFileReadLimit, bytes); err != 0)
+  if (const int err = read_regular_file(path, kSessionLimit, bytes); err != 0)
     throw CommandError("Couldn't read session.json: " + file_read_error_text(err));
   if (auto why = utf8_error_text(bytes))
     throw CommandError("session.json wasn't valid UTF-8: " + *why);
@@ -60,17 +103,17 @@
   const fs::path dir = data_dir_of(app);
   log_line("dir=" + debug_quoted(dir.native()) + " bytes=" + int_text(contents.size()));
 
+  // Refused before anything on the disk is touched.
+  if (contents.size() > kSessionLimit)
+    throw CommandError("Couldn't write session.json.tmp: " + os_error_text(EFBIG));
+
   std::lock_guard lock(writing);
   if (const int err = create_app_data_dir(dir); err != 0)
     throw CommandError("Couldn't create app data dir: " + os_error_text(err));
-  const fs::path temp = dir / kSessionTemp;
-  const fs::path path = dir / kSessionFile;
-  if (const int err = write_file_synced(temp, contents, kAppDataFileMode); err != 0)
-    throw CommandError("Couldn't write session.json.tmp: " + os_error_text(err));
-  if (::rename(temp.c_str(), path.c_str()) != 0)
-    throw CommandError("Couldn't rename session.json.tmp: " + os_error_text(errno));
-  sync_parent_folder(path);
-  log_line("wrote " + debug_quoted(path.native()));
+  PendingSession pending(dir);
+  pending.write(contents);
+  pending.place();
+  log_line("wrote " + debug_quoted(pending.target().native()));
 }
 
 }  // namespace velkora::workspace
